The growth benchmark describes a parser's input as made before the clock starts. Six parsers break that: hex-image, svf-broken-line, svf-file, boot-sync-noise, jtag-reply-noise and script-check build their text inside the timed run, so their times include work that is not the parser's. Each run also takes two arguments and uses only one, and the boot and JTAG cases repeat the same engine set-up. Make all inputs before the clock starts, and remove the duplication. Smaller times for those six are expected. Keep names, order, input texts and stderr messages. Files a parser reads may still be written while timed.

The `Parser` struct promises that `input` is "made before the clock starts", but the table does not keep that promise. Six entries pass `none`, which returns an empty string, and their `run` receives only the size. `HexImageOf`, `SvfBrokenLine`, `SvfFile`, `BootNoise`, `JtagNoise` and `ScriptCheckOf` then build megabytes of text themselves, after `t0` has been taken. For those six the figure is the parser's time plus the time of making the text.

The cause is the signature of `run`. It takes both a string and a size, so an entry can use either, and each entry ignores the other. The five entries with a real input leave the `size_t` unnamed, and the six others leave the string unnamed. Nothing in the type stops a new entry from building its text in the wrong place.

The extra work is probably linear, so it does not turn a linear parser into a quadratic one. It can do the opposite and hide a problem: a linear share added to a quadratic one pulls the growth per doubling below what the parser alone would show. For a benchmark that exists to expose growth, that is the wrong direction for an error.

I therefore reduce `run` to one parameter, the input text. Then the text can only come from `input`, and the comment on that member becomes true for the whole table. I could keep both parameters and just move the six texts, but every lambda would still carry an unused argument and the same mistake would remain easy to make. Dropping the size also lets `SplitLines`, `TProgJtag::DecodeTdoReply` and the local functions stand in the table by name.

Most inputs are one unit of text repeated up to the requested size. Once the six move into the `input` column, seven entries have that form, and seven lambdas that differ only in a literal would be new duplication. A small function, `Repeated`, returns such an input for a given unit. It captures the unit by value, because the returned `std::function` outlives the call that made it.

Four inputs do not fit that form, and the new ones among them need some care. The broken SVF line is a prefix followed by a repeated unit, so it keeps a lambda of its own. The HEX text has an address that changes from one record to the next, so its loop becomes `HexRecords`, which returns the text. The checksum over the split lines stays in the timed run. The TDO reply already has a proper input and keeps it.

A size of 100 shows the difference for hex-image. A record with 32 data digits has 43 characters, or 45 with its CR LF, so the loop stops after three records and 135 characters. At present those three calls to `MakeHexRecord` happen inside `run`, before `SplitLines` and `HexImageChecksum`. Afterwards `HexRecords(100)` returns the same 135 characters as the input, and `run` only splits them and sums the image. `MakeHexRecord` is then no longer timed, which is right for an entry about reading an image.

The second duplication is in the two engine cases. `BootNoise` and `JtagNoise` each declare a `TReceiveBuffer`, an engine and a `sent` string, share the buffer, install the same `OnSend`, set an instruction and step twice. At the end each compares `sent` and prints nearly the same sentence. Only `FeedNoise` is common today, and it needs the engine and the buffer passed separately although they belong together.

I put those parts in a template struct, `Wired`, with the existing `FeedNoise` as a member. Its constructor does the wiring, `Start` offers the instruction and steps twice, `Receive` appends text and steps once, and `Expect` checks the last text sent. A base class or a function with callbacks would also work, but the two cases differ in what they do between the shared steps, so plain calls on one object read most directly.

The lifetimes need checking, because `OnSend` now captures `this` where it used to capture locals by reference. The buffer, the engine and `sent` keep their declaration order, so they are destroyed in the same order as the locals were. `TGestionnaire` and `TReceiveBuffer` both delete their copy operations, so a `Wired` object cannot be copied and leave the lambda pointing at the wrong one.

The sequence of engine calls stays as it is. For JTAG, `Pause`, `SetUpdateAllowed` and `SetCardDir` still come before the instruction, and the "." that answers "P8" is still followed by one step. Chunking is unchanged too: 150 characters of noise with `kSerialChunk` at 64 arrive as 64, 64 and 22, with a step after each, and then the reply arrives with a final step. `BootNoise` still passes the whole length as the chunk, so everything is waiting at once.

The messages must not change, since someone may be watching for them. `Expect("boot", "30")` prints `boot: no "30" after the noise` when `sent` is anything else, and `Expect("jtag", "R")` prints `jtag: no "R" after the noise`. Both texts match the present ones character for character, and nothing is printed when the engine answers as expected.

Some set-up remains inside the clock on purpose. `ScriptCheckOf` still creates its folder and writes `script.ini`, and `JtagNoise` still writes its one-statement `tdo.svf`. `TScriptCheck` works on a path, so the text has to reach the disk somewhere, and a separate preparation stage for a single large file would complicate every entry. What leaves the clock for script-check is the building of the script text.

The visible effect is that the six parsers report smaller times, so their figures should not be compared with older ones. The growth ratios should then follow the parsers more closely, though the verdict computed from them still has to be checked on a real run. A check of this work should pin down that all eleven names appear in the same order, that each input has the same text as before for a given size, and that neither engine case writes to stderr.

@@ -45,78 +45,85 @@
   return dir;
 }
 
-// An engine wired to one buffer as the run controller wires it; noise arrives in chunks with a
-// step after each, then `reply`. Returns after the step that follows the reply.
+// An engine wired to one buffer as the run controller wires it, and the text it sent last.
 template <class Engine>
-void FeedNoise(Engine& e, TReceiveBuffer& owner, const std::string& noise, size_t chunk,
-               const std::string& reply) {
-  for (size_t i = 0; i < noise.size(); i += chunk) {
-    owner.Append(std::string_view(noise).substr(i, chunk));
+struct Wired {
+  TReceiveBuffer owner;
+  Engine e;
+  std::string sent;
+
+  Wired() {
+    e.ShareReceived(owner);
+    e.OnSend = [this](TGestionnaire& g) { sent = g.GetSendText(); };
+  }
+
+  // Offers `instruction`: one step takes it, the next sends its command.
+  void Start(const std::string& instruction) {
+    e.SetInstruction(instruction);
     e.Step();
-  }
-  owner.Append(reply);
-  e.Step();
-}
-
-void BootNoise(size_t size) {
-  TReceiveBuffer owner;
-  TProgBoot e;
-  e.ShareReceived(owner);
-  std::string sent;
-  e.OnSend = [&](TGestionnaire& g) { sent = g.GetSendText(); };
-  e.SetInstruction("SYN");
-  e.Step();
-  e.Step();  // "%"
+    e.Step();
+  }
+
+  void Receive(std::string_view text) {
+    owner.Append(text);
+    e.Step();
+  }
+
+  // Noise arrives in chunks with a step after each, then `reply`. Returns after the step that
+  // follows the reply.
+  void FeedNoise(const std::string& noise, size_t chunk, const std::string& reply) {
+    for (size_t i = 0; i < noise.size(); i += chunk)
+      Receive(std::string_view(noise).substr(i, chunk));
+    Receive(reply);
+  }
+
+  void Expect(const char* name, const char* text) const {
+    if (sent != text) std::fprintf(stderr, "%s: no \"%s\" after the noise\n", name, text);
+  }
+};
+
+void BootNoise(const std::string& noise) {
+  Wired<TProgBoot> boot;
+  boot.Start("SYN");  // "%"
   // All of it waiting at once, as a device chattering while the link opens leaves it.
-  const std::string noise = Repeat("noise of a device starting up ", size);
-  FeedNoise(e, owner, noise, noise.size(), ".");
-  if (sent != "30") std::fprintf(stderr, "boot: no \"30\" after the noise\n");
-}
-
-void JtagNoise(size_t size) {
+  boot.FeedNoise(noise, noise.size(), ".");
+  boot.Expect("boot", "30");
+}
+
+void JtagNoise(const std::string& noise) {
   const std::string path = Folder() + "tdo.svf";
   std::ofstream(path, std::ios::binary) << "SDR 8 TDI (00) TDO (A5);\r\n";
-  TReceiveBuffer owner;
-  TProgJtag e;
-  e.ShareReceived(owner);
-  e.Pause = [](int) {};
-  e.SetUpdateAllowed(true);
-  e.SetCardDir(Folder());
-  std::string sent;
-  e.OnSend = [&](TGestionnaire& g) { sent = g.GetSendText(); };
-  e.SetInstruction("P8 tdo.svf");
-  e.Step();
-  e.Step();  // "P8"
-  owner.Append(".");
-  e.Step();  // the record
-  FeedNoise(e, owner, Repeat("0123456789ABCDEF noise ", size), kSerialChunk, "\x1b.");
-  if (sent != "R") std::fprintf(stderr, "jtag: no \"R\" after the noise\n");
-}
-
-void HexImageOf(size_t size) {
+  Wired<TProgJtag> jtag;
+  jtag.e.Pause = [](int) {};
+  jtag.e.SetUpdateAllowed(true);
+  jtag.e.SetCardDir(Folder());
+  jtag.Start("P8 tdo.svf");  // "P8"
+  jtag.Receive(".");         // the record
+  jtag.FeedNoise(noise, kSerialChunk, "\x1b.");
+  jtag.Expect("jtag", "R");
+}
+
+std::string HexRecords(size_t size) {
   std::string text;
   for (uint32_t a = 0; text.size() < size; a += 16)
     text += MakeHexRecord(0, static_cast<int>(a & 0xFFF0), std::string(32, 'A')) + "\r\n";
-  HexImageChecksum(SplitLines(text), 0, 0xFFFF);
-}
-
-void SvfBrokenLine(size_t size) {
+  return text;
+}
+
+void SvfBrokenLine(const std::string& line) {
   TSvfStatement st;
-  EncodeSvfLine("SDR 8 TDI (" + Repeat("TDI (", size), st);
-}
-
-void SvfFile(size_t size) {
+  EncodeSvfLine(line, st);
+}
+
+void SvfFile(const std::string& text) {
   TSvfStatement st;
-  const std::string text =
-      Repeat("SIR 8 TDI (E8);\r\nSDR 32 TDI (00000000) TDO (F5046093) MASK (0FFFFFFF);\r\n", size);
   for (const std::string& line : SplitLines(text)) EncodeSvfLine(line, st);
 }
 
-void ScriptCheckOf(size_t size) {
+void ScriptCheckOf(const std::string& script) {
   const std::string dir = Folder() + "pkg/";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "script.ini", std::ios::binary)
-      << Repeat("prompt a line of the script\r\nrem a comment\r\nM0\r\n", size);
+  std::ofstream(dir + "script.ini", std::ios::binary) << script;
   TScriptCheck check(dir);
   check.Run(dir + "script.ini");
 }
@@ -124,19 +131,26 @@
 struct Parser {
   const char* name;
   std::function<std::string(size_t)> input;  // made before the clock starts
-  std::function<void(const std::string&, size_t)> run;
+  std::function<void(const std::string&)> run;
 };
 
+// The input that is `unit` over and over.
+std::function<std::string(size_t)> Repeated(const std::string& unit) {
+  return [unit](size_t size) { return Repeat(unit, size); };
+}
+
 std::vector<Parser> Parsers() {
-  const auto none = [](size_t) { return std::string(); };
   return {
-      {"hex-image", none, [](const std::string&, size_t n) { HexImageOf(n); }},
-      {"text-lines", [](size_t n) { return Repeat("a line\r\nanother\rthird\n\n", n); },
-       [](const std::string& in, size_t) { SplitLines(in); }},
+      {"hex-image", HexRecords,
+       [](const std::string& in) { HexImageChecksum(SplitLines(in), 0, 0xFFFF); }},
+      {"text-lines", Repeated("a line\r\nanother\rthird\n\n"), SplitLines},
       {"text-number", [](size_t n) { return std::string(n, ' ') + "0x7FFF"; },
-       [](const std::string& in, size_t) { StrToInt(in); }},
-      {"svf-broken-line", none, [](const std::string&, size_t n) { SvfBrokenLine(n); }},
-      {"svf-file", none, [](const std::string&, size_t n) { SvfFile(n); }},
+       [](const std::string& in) { StrToInt(in); }},
+      {"svf-broken-line", [](size_t n) { return "SDR 8 TDI (" + Repeat("TDI (", n); },
+       SvfBrokenLine},
+      {"svf-file",
+       Repeated("SIR 8 TDI (E8);\r\nSDR 32 TDI (00000000) TDO (F5046093) MASK (0FFFFFFF);\r\n"),
+       SvfFile},
       {"tdo-reply",
        [](size_t n) {
          return Repeat(
@@ -145,15 +159,15 @@
                     n) +
                 "\x1b.";
        },
-       [](const std::string& in, size_t) { TProgJtag::DecodeTdoReply(in); }},
-      {"boot-sync-noise", none, [](const std::string&, size_t n) { BootNoise(n); }},
-      {"jtag-reply-noise", none, [](const std::string&, size_t n) { JtagNoise(n); }},
-      {"settings",
-       [](size_t n) { return Repeat("REMOTE_IP=127.0.0.1\r\n# comment\r\nOTHER=1\r\n", n); },
-       [](const std::string& in, size_t) { SettingsFromLines(SplitLines(in)); }},
-      {"script-check", none, [](const std::string&, size_t n) { ScriptCheckOf(n); }},
-      {"sim-input", [](size_t n) { return Repeat("junk without a line end ", n); },
-       [](const std::string& in, size_t) { TSimDevice(TSimConfig{}).Feed(in); }},
+       TProgJtag::DecodeTdoReply},
+      {"boot-sync-noise", Repeated("noise of a device starting up "), BootNoise},
+      {"jtag-reply-noise", Repeated("0123456789ABCDEF noise "), JtagNoise},
+      {"settings", Repeated("REMOTE_IP=127.0.0.1\r\n# comment\r\nOTHER=1\r\n"),
+       [](const std::string& in) { SettingsFromLines(SplitLines(in)); }},
+      {"script-check", Repeated("prompt a line of the script\r\nrem a comment\r\nM0\r\n"),
+       ScriptCheckOf},
+      {"sim-input", Repeated("junk without a line end "),
+       [](const std::string& in) { TSimDevice(TSimConfig{}).Feed(in); }},
   };
 }
 
@@ -163,7 +177,7 @@
   double best = 0;
   for (int i = 0; i < 3 && (i == 0 || best < 1); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    p.run(in, size);
+    p.run(in);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = i == 0 ? t : std::min(best, t);
   }
